On a node with many LUNs, `zavctl status` prints the whole picture, so the one missing or foreign piece is hard to find among the sound ones. Add a flag `--unsound` that prints just the pieces that are not sound, together with what they hang on, in any output form. Without the flag, output stays as it is, and the flag must not change how faults are judged.

At present RunStatus takes the picture from LookAtNode and hands it whole to PictureOutput::ToJson or to Print. StatusOptions holds only the environment path and the form, so a user can choose how the picture is drawn but not how much of it. When there are faults, the closing DriftOf failure names them, but it does not show where they sit in the tree. The information needed for a shorter view already exists, because each PictureItem carries a standing and its own parts.

I want to reduce the picture before it is printed, not teach each printer to skip things. Print dispatches to four different functions and JSON takes a separate path, so a filter inside the output code would have to be repeated for each form. A single recursive function over PictureItem serves them all. It cleans the parts of each part first, and then keeps a part if its standing is not Sound or if it still has parts of its own. That second condition matters: a missing LUN under a sound LUN group would otherwise vanish along with its group. The root is never a candidate for dropping, so there is always something to print.

The reduction works on a copy called shown, while picture stays const and still goes to AnswerInJson, to the faults check and to DriftOf. DropSoundParts touches only the tree and never faults, but judging from the untouched picture makes it plain that the flag affects display alone. The copy is made even without the flag. It costs little next to the requests to the array that probably went into building the picture, and it keeps one path through the function. I also considered a new form beside table and wide, but then the flag could not be combined with JSON, DOT, SVG or HTML.

Take a sound root with a sound initiator and a sound LUN group, where the group holds LUN 1, which is Sound, and LUN 2, which is Missing. Today all five items are printed. With `--unsound`, LUN 1 and the initiator go, and the root, the LUN group and LUN 2 remain. If LUN 2 is Sound as well, the group ends up without parts and is dropped too, which leaves the root alone. An Unrecorded item is harmless but not sound, so it stays in the reduced view even when it causes no fault. That is why I name the flag after soundness and not after faults.

A test should pin down that a sound parent of an unsound part survives, that a wholly sound branch disappears, and that the exit code is the same with and without the flag, in JSON and in a printed form. It should also run a wholly sound node with the flag, because a root without parts is probably rare today and each printer's handling of it still has to be checked. Scripts that read the JSON see fewer parts only if they pass the flag themselves.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,22 @@
 struct StatusOptions {
     std::string environmentPath;
     Form form = Form::Table;
+    bool isOnlyUnsound = false;
 };
+
+// Leaves below `item` only what is not sound and the parts that lead to it. `item` itself always stays.
+void DropSoundParts(PictureItem& item)
+{
+    std::vector<PictureItem> kept;
+    for (PictureItem& part : item.parts) {
+        DropSoundParts(part);
+        // A sound part that still has parts leads to one that is not sound.
+        if (part.standing != Standing::Sound || !part.parts.empty()) {
+            kept.push_back(std::move(part));
+        }
+    }
+    item.parts = std::move(kept);
+}
 
 // Json is never handled here because RunStatus answers it before calling Print.
 void Print(const NodePicture& picture, Form form)
@@ -54,12 +71,17 @@
 {
     const ArrayLogin login(NameOfEnvironment(options.environmentPath), ReadEnvironment(options.environmentPath));
     const NodePicture picture = LookAtNode(login);
+    // Only what is shown gets smaller; faults are judged by the whole picture.
+    NodePicture shown = picture;
+    if (options.isOnlyUnsound) {
+        DropSoundParts(shown.root);
+    }
     // JSON returns before the fault check below; AnswerInJson gets the picture and the login so
     // that it can judge faults itself.
     if (options.form == Form::Json) {
-        return AnswerInJson(PictureOutput::ToJson(picture), picture, login);
+        return AnswerInJson(PictureOutput::ToJson(shown), picture, login);
     }
-    Print(picture, options.form);
+    Print(shown, options.form);
     // Faults become a thrown drift only after printing, so the tree is shown before the error.
     if (!picture.faults.empty()) {
         throw DriftOf(picture, login);
@@ -83,6 +105,7 @@
     command->add_option(std::string("-o,") + Options::FORMAT, options->form, "How to print it (table)")
         ->transform(CLI::CheckedTransformer(forms, CLI::ignore_case).description(""))
         ->option_text("table|wide|json|dot|svg|html");
+    command->add_flag("--unsound", options->isOnlyUnsound, "Print only what is not sound, and what it hangs on");
     Options::AddExamples(*command, {"zavctl status --env env.json", "zavctl status --env env.json -o wide",
                                     "zavctl status --env env.json -o html >node.html"});
     command->callback([options, &run] {
